The film benchmark states the same facts about its test data in several places. The snapshot layout is a comment plus hand-counted byte offsets, the file naming rule is spelled out separately wherever a file is named, and the number of pictures per snapshot is a constant that the list of times does not really follow: any value but 2 gives the wrong pictures. Please have each of these facts stated in one place, so that the film can be adjusted without hunting for numbers. The files written, their names and the measured frames must stay as they are today.

The benchmark writes one snapshot file, gives it a hundred names, and plays it as a film. Three facts define that film: the layout of a snapshot file, the rule for the file names, and the number of pictures drawn for each snapshot. Each of the three is currently spread over several lines that have to agree with each other, and the compiler checks none of that agreement.

The layout is the worst case. A comment above `kParticles` describes a 40-byte record after an 8-byte header, with an int at 28, another at 32 and a float at 36. The constructor of `Film_cls` then repeats these numbers: 8 and 40 in the size of `bytes`, both again in the computation of `pRecord`, and 28, 32 and 36 as offsets for `memcpy`. A wrong offset compiles without complaint and produces a file that the loader still reads, but with wrong values in it.

The array called `numbers` hides meaning as well. Its seven floats are a position, three further values and one last value, and nothing in the code says which is which. The program's own record grammar names them: the default body is position, velocity, radius, ID, type and Value1, and the default head is time and number. The bytes written here follow exactly that order, so the code can use those terms directly.

I therefore describe the file with two plain structs, `Head_st` and `Record_st`, whose members stand in the order of that grammar. All members are four-byte floats and ints, so no padding is expected on the platforms this benchmark targets. Because the structs are written to disk as they stand in memory, I do not want to rely on that expectation silently. Two `static_assert` lines fix the sizes at 8 and 40 bytes, so a member that is added or widened by accident stops the build instead of shifting the data.

An alternative is to keep the char buffer and give the offsets names, such as one constant for the ID and one for the type. That removes the bare numbers, but someone still has to add them up by hand, and every field still needs its own `memcpy`. With a struct, the compiler derives the offsets from the member order, and filling a particle becomes a single aggregate initialisation.

Particle 1234 shows that the bytes do not change. At present its record starts at 8 + 1234 * 40 = 49368. The floats there are 234, 117, 1, 1, 2, 3 and 0.1, followed by the int 1234 at offset 28, the type 0 at offset 32 and the float 234 at offset 36. In `Record_st`, `mPos` takes bytes 0 to 11, `mVel` bytes 12 to 23 and `mRadius` bytes 24 to 27, so `mID`, `mType` and `mValue1` land at 28, 32 and 36 with the same values.

The head comes out the same way: the float 0 followed by the int 1,000,000. The head and the records now go to the stream in two writes instead of one, because they live in two objects. The stream appends the second write directly behind the first, so the file is still 40,000,008 bytes long. The stream is a local variable of `WriteSnapshot`, so it is flushed and closed when that function returns, which is before any symlink is created and before anything opens the film.

The second fact is the naming rule. The literal `film0000.bin` appears in the `ofstream` call, in the symlink loop and in the call to `OpenDataFile`, while the loop also holds the format `film%04d.bin`. These are four statements of one rule. If the format got a fifth digit and the literals did not, the links would follow a different pattern from the file they point to, and the film would probably open as a sequence of another length.

I replace all four with one member, `GetPath`, which turns an index into the full path inside the temporary folder. Index 0 gives `film0000.bin` and index 99 gives `film0099.bin`, as before. The link targets remain full paths into the folder, because `GetPath(0)` is the same `mFolder / "film0000.bin"` that is passed today. With that member available, nothing outside the class needs `mFolder`, so it can become private. The class is local to this benchmark, so no other file is affected.

The writing itself moves out of the constructor into `WriteSnapshot`, which takes the path. The constructor then reads as three steps: make the folder, write one snapshot, link the other names to it. `WriteSnapshot` is static because it needs nothing from the object. `GetPath` does read `mFolder`, but the constructor assigns that member before the first call, so the order is safe.

The third fact is `kSteps`, documented as pictures a snapshot. The vector `fractions` is initialised with `0.0` and `1.0 / kSteps`, so it always has two entries. With the present value 2 this happens to be right and gives 0 and 0.5. With 4 it would give 0 and 0.25, so only two pictures would be drawn and neither would lie in the second half of the interval. With 1 it would give 0 and 1, although a single picture was asked for.

Filling the vector in a loop would cure this, but the vector has no other purpose than being iterated. I prefer to count `step` from 0 up to `kSteps` in the playing loop and to compute `fraction` as `step` divided by `kSteps` in double precision. For 2 this yields 0 and exactly 0.5, the same doubles as now, so a run still has 200 frames in the same order. For 4 it yields 0, 0.25, 0.5 and 0.75.

The measurement must not be disturbed by this. The division comes before `start` is taken, so it falls outside the timed interval, just as reading the vector element does today. `PrepareIndex` and `IsTheIndexReady` receive the same arguments as before. The comment about the fractions 0 and 0.5 and the 200 frames stays correct, because the constants keep their values.

A benchmark has no assertions of its own beyond its error exits, so the `static_assert` lines are the lasting check on the layout. For a one-time check, I would compare a snapshot file written before and after the change byte by byte and list the folder to confirm a hundred names. I would also look at the first and last records in particular, since a wrong size shows up there first. The counters should be judged only within their usual spread between runs, because the work inside the timed part is the same.

@@ -27,14 +27,33 @@
 
 namespace {
 
-// Each particle takes a 40-byte record after an 8-byte header (a float time, then the int count):
-// seven floats in bytes 0 to 27, the int index at 28, the int type at 32 and a float at 36. With
-// 1,000,000 particles that is 40,000,008 bytes.
+// A snapshot file is one Head_st, then a Record_st for each particle. With 1,000,000 particles that is
+// 40,000,008 bytes.
 constexpr int kParticles = 1000000;
 constexpr int kSnapshots = 100;
 constexpr int kSteps = 2; // pictures a snapshot
 // PlayCached compares this with free physical memory counted in MB and skips below it.
 constexpr long kNeededMB = 7000;
+
+/// The head of a snapshot file. It is written as it stands in memory, and so are the records behind it.
+struct Head_st {
+    float mTime;
+    int mNumber;
+};
+
+/// What a snapshot file holds of one particle, in the order of GrammerBase_cls::DefaultBody.
+struct Record_st {
+    float mPos[3];
+    float mVel[3];
+    float mRadius;
+    int mID;
+    int mType;
+    float mValue1;
+};
+
+// Padding would shift what the loader reads.
+static_assert(sizeof(Head_st) == 8);
+static_assert(sizeof(Record_st) == 40);
 
 // Wall time since `since`, in seconds, on the steady clock.
 double Seconds(const std::chrono::steady_clock::time_point& since) {
@@ -49,36 +68,40 @@
     Film_cls() {
         std::string folder = (std::filesystem::temp_directory_path() / "morentis_film_XXXXXX").string();
         mFolder = mkdtemp(folder.data());
-        std::vector<char> bytes(8 + size_t(kParticles) * 40);
-        const float time = 0.0f;
-        std::memcpy(bytes.data(), &time, 4);
-        std::memcpy(bytes.data() + 4, &kParticles, 4);
-        for (int i = 0; i < kParticles; ++i) {
-            // The particles lie on a grid 1000 wide. For example, i = 1234 gives (234, 117, 1).
-            // The floats 1, 2, 3 and 0.1 fill the rest of the seven.
-            const float x = static_cast<float>(i % 1000);
-            const float numbers[7] = {x, x * 0.5f, static_cast<float>(i / 1000), 1, 2, 3, 0.1f};
-            char* pRecord = bytes.data() + 8 + size_t(i) * 40;
-            std::memcpy(pRecord, numbers, 28);
-            std::memcpy(pRecord + 28, &i, 4);
-            const int type = i % 2;
-            std::memcpy(pRecord + 32, &type, 4);
-            std::memcpy(pRecord + 36, &x, 4);
-        }
-        std::ofstream((mFolder / "film0000.bin").string(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // film0001.bin to film0099.bin are symlinks to film0000.bin, so all hundred names share
-        // the data of one file.
-        for (int i = 1; i < kSnapshots; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "film%04d.bin", i);
-            std::filesystem::create_symlink(mFolder / "film0000.bin", mFolder / name);
-        }
+        WriteSnapshot(GetPath(0));
+        // The other names are symlinks to the first one, so all hundred share the data of one file.
+        for (int i = 1; i < kSnapshots; ++i)
+            std::filesystem::create_symlink(GetPath(0), GetPath(i));
     }
     // remove_all takes the folder with the file and every link in it.
     ~Film_cls() { std::filesystem::remove_all(mFolder); }
     Film_cls(const Film_cls&) = delete;
     Film_cls& operator=(const Film_cls&) = delete;
+
+    /// The file of a snapshot: film0000.bin to film0099.bin.
+    std::filesystem::path GetPath(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "film%04d.bin", index);
+        return mFolder / name;
+    }
+
+private:
+    /// Write one snapshot of kParticles particles at time 0.
+    static void WriteSnapshot(const std::filesystem::path& path) {
+        const Head_st head = {0.0f, kParticles};
+        std::vector<Record_st> records;
+        records.reserve(size_t(kParticles));
+        for (int i = 0; i < kParticles; ++i) {
+            // The particles lie on a grid 1000 wide. For example, i = 1234 gives (234, 117, 1).
+            const float x = static_cast<float>(i % 1000);
+            const float z = static_cast<float>(i / 1000);
+            records.push_back({{x, x * 0.5f, z}, {1, 2, 3}, 0.1f, i, i % 2, x});
+        }
+        std::ofstream file(path.string(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&head), sizeof head);
+        file.write(reinterpret_cast<const char*>(records.data()),
+                   static_cast<std::streamsize>(records.size() * sizeof(Record_st)));
+    }
 
     std::filesystem::path mFolder;
 };
@@ -106,10 +129,9 @@
     PDataSeqCtrl_cls store(GLSequence_cls::GetMaker(&option), true);
     // 1 << 20 is 1,048,576, far above the 7000 MB checked at the start.
     store.mLimitMB = 1 << 20;
-    store.OpenDataFile((film.mFolder / "film0000.bin").string());
+    store.OpenDataFile(film.GetPath(0).string());
     PDataSequence_cls& sequence = *store.GetPCActiveFileSequence();
     GLAttribute_cls** ppAttribute = GLSequence_cls::Of(sequence).mpCGLAttribute;
-    const std::vector<double> fractions = {0.0, 1.0 / kSteps};
     // Every snapshot is prepared once with the last argument true before timing. The timed loop
     // then calls with false and checks readiness, and stops with an error for any snapshot that is
     // not ready.
@@ -125,7 +147,8 @@
         std::vector<double> copies;
         // 100 snapshots times the fractions 0 and 0.5 make 200 frames a run.
         for (int i = 0; i < kSnapshots; ++i)
-            for (const double fraction : fractions) {
+            for (int step = 0; step < kSteps; ++step) {
+                const double fraction = static_cast<double>(step) / kSteps;
                 const auto start = std::chrono::steady_clock::now();
                 sequence.PrepareIndex(i, fraction, false, false);
                 if (!sequence.IsTheIndexReady(i, fraction, false)) state.SkipWithError("not cached");
